The control tests read back sizes, parents and image cells, but say nothing about where a nested control lies on the screen or whether it really shows. A wrong border offset or a hidden ancestor that is ignored would pass unnoticed. Please cover screen positions, visibility through ancestors, the owning window, lookup and removal in a subtree, and the cells a placed child covers. Dialogs should be checked for centring and inner area. Array elements copied from a model with children, and sibling order after a control comes to the front, also need checks.

The control tree has two jobs that depend on nesting: it finds controls by name, and it turns a position inside a parent into a position on the screen. The present checks around the main window cover its scale sizes, and the z-order checks cover one flat level of siblings. The gap is in what a control inherits from the controls above it.

For the main window, the present lines expect a `ScaleHeight()` of 9360 when the height is 9600. That proves one row of 240 is taken from the inner area, but not from which end. An inner area starting at the screen's row 0, with the spare row at the bottom, satisfies the same check. Expecting `InnerScreenTop()` to be 240 and `InnerScreenLeft()` to be 0 settles that the caption row is the top one.

The main window has few borders, so it is a weak place to check the sums in general. I prefer a small tree built by hand: a window at 1200 by 2400 with `border_left` 120 and `border_top` 240, a frame inside it at 600 by 480, and a picture inside the frame at 240 by 720. All the values differ enough that a forgotten term changes the result.

With those values the frame's left side is 1200 + 120 + 600 = 1920 and its top is 2400 + 240 + 480 = 3120. The picture then lies at 2160 and 3840. If the window's border were left out, the picture would come out at 2040 and 3600, so the test fails with numbers that point at the missing term.

There is one more distinction to pin down. A border on the frame has to move what lies inside the frame, but not the frame itself. After giving the frame a border of 120 and 240, I expect its own `ScreenLeft()` to remain 1920 while the picture moves to 2280 and 4080. A version that confuses `ScreenLeft()` with `InnerScreenLeft()` is caught there. The same tree also serves for `Window()`, which from the picture must return the top-level window and not the frame.

Visibility needs its own test. `visible` is a plain field of one control, while `Showing()` answers for the control and all its ancestors. I hide the frame, then the window, then the picture, one at a time. In the first case the picture's own `visible` must stay true although it no longer shows, and the window must still show. In the last case the frame must still show, because a hidden child says nothing about its parent.

For lookup and removal I use a window that holds a frame, which in turn holds a plain control and an element with index 2. `Find` includes the control it starts from, so the root has to be owned by a `shared_ptr`; a control on the stack may be unable to hand out a reference to itself. I therefore create that root with `std::make_shared`, while the other trees can stay on the stack as the z-order test already does.

The delicate case in `Remove` is a grandchild. The declared behaviour is that nothing happens when the argument is not a child, so calling it on the root with the leaf must leave the leaf findable. Removing the frame afterwards must take the whole subtree with it: the root has no children left, and neither the frame nor the leaf is found from it. I do not check `Parent()` on a removed control, since the header promises nothing about it.

The array test ends with the `SP` model surviving an `Unload`. It does not say what happens when the model has children of its own, and `Choix` is such a model, because `SurSel` lies in it. Loading `Choix` at index 2 has to give a sibling of element 0 with no children, and `SurSel(0)` has to keep its parent. I first assert that the model does have children, otherwise the check on the copy would prove little.

The z-order lines have a subtler weakness. They send A to the front, then to the back, and look for C at index 2. Suppose `ZOrder` merely swapped the control with the last or the first sibling. The order A, B, C would become C, B, A, then A, B, C again, and all three present expectations would hold. Real movement gives B, C, A in the middle, but only the last position is read at that point.

Calling `ZOrder()` on A once more and reading all three positions closes this. Movement yields B, C, A, whereas a swap yields C, B, A and fails on the first position. Using the call without an argument also covers its default of 0. I give A a child before the move, so that the test shows the child is still there afterwards.

Placing and snapping belong together, since layout works in twips and is rounded only when cells are needed. A child placed at 60 by 120 with a size of 600 by 480 starts exactly half a cell in. The rounding is floor of the quotient plus 0.5, so it covers columns 1 to 5 and rows 1 to 2, with 6 and 3 as exclusive ends. One twip less in both directions gives 0 and 0 as the start, and 5 and 2 as the ends. Checking both sides of the half cell pins the rule better than aligned values would.

For dialogs I choose sizes that fall on whole cells, so that the result does not depend on whether centring rounds. A dialog of 4800 by 2400 on a screen of 12000 by 9600 lies at 3600 and 3600. With the inner area one cell inside on every side, that area starts at 3720 and 3840 and measures 4560 by 1920. These values follow from the description of `BuildDialog`; its implementation probably sets the four border fields directly, but the test need not know that.

I considered reaching the same facts through `CallByNameV`. However, I would have to assume which of these members are in the table, and a failure could then come from the lookup instead of the geometry, so I call the C++ members directly. The opening comment of the test source should mention the hand-built trees too, since it describes how the tests work. None of this changes an existing expectation.

@@ -2,8 +2,9 @@
  * Checks the control tree and the measures that tie it to the character screen, where a column is
  * 120 units wide and a row 240 high. Most tests build a main window, look controls up by name and
  * index, change their fields and read back sizes, parents or image cells. Others use standalone
- * controls. The same properties are also reached by name through CallByNameV, with values passed
- * as Value.
+ * controls, or small trees built by hand to see where a nested control lies on the screen and
+ * whether it shows. The same properties are also reached by name through CallByNameV, with
+ * values passed as Value.
  */
 #include "platform/screen/control.h"
 
@@ -29,6 +30,51 @@
   EXPECT_EQ(c.TextWidth("abc"), 360);  // fonts change no measure
 }
 
+TEST(Control, ScreenPositionAddsTheInnerAreasAbove) {
+  Control window(ControlKind::kWindow, "W");
+  window.left = 1200;
+  window.top = 2400;
+  window.border_left = 120;
+  window.border_top = 240;
+  ControlRef frame = window.AddNew(ControlKind::kFrame, "F");
+  frame->left = 600;
+  frame->top = 480;
+  ControlRef box = frame->AddNew(ControlKind::kPicture, "P");
+  box->left = 240;
+  box->top = 720;
+  EXPECT_EQ(box->Window(), &window);
+  // The frame lies at 1200 + 120 + 600 = 1920 and 2400 + 240 + 480 = 3120.
+  EXPECT_EQ(frame->ScreenLeft(), 1920);
+  EXPECT_EQ(frame->ScreenTop(), 3120);
+  EXPECT_EQ(box->ScreenLeft(), 2160);
+  EXPECT_EQ(box->ScreenTop(), 3840);
+  // A border on the frame moves what lies inside it, not the frame itself.
+  frame->border_left = 120;
+  frame->border_top = 240;
+  EXPECT_EQ(frame->ScreenLeft(), 1920);
+  EXPECT_EQ(frame->ScreenTop(), 3120);
+  EXPECT_EQ(box->ScreenLeft(), 2280);
+  EXPECT_EQ(box->ScreenTop(), 4080);
+}
+
+TEST(Control, ShowsOnlyWhenEveryAncestorIsVisible) {
+  Control window(ControlKind::kWindow, "W");
+  ControlRef frame = window.AddNew(ControlKind::kFrame, "F");
+  ControlRef box = frame->AddNew(ControlKind::kPicture, "P");
+  EXPECT_TRUE(box->Showing());
+  frame->visible = false;
+  EXPECT_FALSE(box->Showing());
+  EXPECT_TRUE(box->visible);  // its own flag is left alone
+  EXPECT_TRUE(window.Showing());
+  frame->visible = true;
+  window.visible = false;
+  EXPECT_FALSE(box->Showing());
+  window.visible = true;
+  box->visible = false;
+  EXPECT_FALSE(box->Showing());
+  EXPECT_TRUE(frame->Showing());
+}
+
 TEST(Control, MainWindowHoldsTheNamedControls) {
   ControlRef w = BuildMainWindow(100, 40);
   EXPECT_EQ(w->Name(), "Feuille_Application");
@@ -38,6 +84,9 @@
   EXPECT_EQ(w->ScaleWidth(), 12000);
   // 40 rows * 240 = 9600, less one caption row of 240.
   EXPECT_EQ(w->ScaleHeight(), 9360);  // the caption row is not inner area
+  // The caption row is the top one, so the inner area starts one row down.
+  EXPECT_EQ(w->InnerScreenLeft(), 0);
+  EXPECT_EQ(w->InnerScreenTop(), 240);
   for (const char* name :
        {"KyP", "Caret", "ZoneMessage", "CChoix", "SelectImage", "SelectSPImage", "ChoixB", "OkChx",
         "AbandonChx", "Menu", "BarreOutils", "ClavierKY", "IconeChoix", "IconeAppl"}) {
@@ -53,6 +102,25 @@
   EXPECT_EQ(w->Find("Choix"), nullptr);  // an array element needs its index
   EXPECT_EQ(w->Find("CChoix")->caption, "Cadre de Choix");
   EXPECT_FALSE(w->Find("CChoix")->visible);
+}
+
+TEST(Control, FindAndRemoveWorkOnTheSubtree) {
+  // Find may return the control it starts from, so the root is held by a reference.
+  ControlRef root = std::make_shared<Control>(ControlKind::kWindow, "W");
+  ControlRef frame = root->AddNew(ControlKind::kFrame, "F");
+  ControlRef leaf = frame->AddNew(ControlKind::kPicture, "Leaf");
+  ControlRef element = frame->AddNew(ControlKind::kPicture, "Element", 2);
+  EXPECT_EQ(root->Find("W"), root);
+  EXPECT_EQ(root->Find("Leaf"), leaf);
+  EXPECT_EQ(root->Find("Element", 2), element);
+  EXPECT_EQ(frame->Find("W"), nullptr);  // the search only goes down
+  // A grandchild is not a child: nothing is removed.
+  root->Remove(*leaf);
+  EXPECT_EQ(root->Find("Leaf"), leaf);
+  root->Remove(*frame);
+  EXPECT_TRUE(root->Children().empty());
+  EXPECT_EQ(root->Find("F"), nullptr);
+  EXPECT_EQ(root->Find("Leaf"), nullptr);
 }
 
 TEST(Control, ArrayElementsLoadAsCopiesOfTheModel) {
@@ -74,6 +142,14 @@
   EXPECT_EQ(w->Find("SP", 3), nullptr);
   w->Unload("SP", 0);
   EXPECT_NE(w->Find("SP", 0), nullptr);  // the model stays
+  // A model with children is copied without them: SurSel(0) stays in Choix(0).
+  ControlRef page = w->Find("Choix", 0);
+  ASSERT_FALSE(page->Children().empty());
+  ControlRef page2 = w->Load("Choix", 2);
+  ASSERT_NE(page2, nullptr);
+  EXPECT_EQ(page2->Parent(), page->Parent());
+  EXPECT_TRUE(page2->Children().empty());
+  EXPECT_EQ(w->Find("SurSel", 0)->Parent(), page.get());
 }
 
 TEST(Control, ZOrderMovesAmongSiblings) {
@@ -88,6 +164,14 @@
   a->ZOrder(1);
   EXPECT_EQ(parent.Children().front(), a);
   EXPECT_EQ(parent.Children()[2], c);
+  // The siblings passed over keep their order, and the control keeps its own children.
+  ControlRef inner = a->AddNew(ControlKind::kPicture, "Inner");
+  a->ZOrder();
+  EXPECT_EQ(parent.Children()[0], b);
+  EXPECT_EQ(parent.Children()[1], c);
+  EXPECT_EQ(parent.Children()[2], a);
+  ASSERT_EQ(a->Children().size(), 1u);
+  EXPECT_EQ(a->Children().front(), inner);
 }
 
 TEST(Control, ImageFollowsTheInnerSize) {
@@ -117,6 +201,39 @@
   EXPECT_EQ(zone.height, 720);
 }
 
+TEST(Control, PlacedChildrenSnapToWholeCells) {
+  Control parent(ControlKind::kFrame, "F");
+  parent.back_color = 0x00FFFF;
+  ControlRef box = PlaceChild(parent, ControlKind::kPicture, "P", 60, 120, 600, 480);
+  EXPECT_EQ(box->Parent(), &parent);
+  EXPECT_EQ(box->back_color, 0x00FFFF);
+  // Half a cell rounds up: columns 1 to 5 and rows 1 to 2, the ends 6 and 3 being excluded.
+  CellRect r = SnapRect(box->left, box->top, box->width, box->height);
+  EXPECT_EQ(r.c0, 1);
+  EXPECT_EQ(r.r0, 1);
+  EXPECT_EQ(r.c1, 6);
+  EXPECT_EQ(r.r1, 3);
+  EXPECT_TRUE(r.Contains(5, 2));
+  EXPECT_FALSE(r.Contains(6, 2));
+  // One twip less falls back to the cell before, at both ends.
+  r = SnapRect(59, 119, 600, 480);
+  EXPECT_EQ(r.c0, 0);
+  EXPECT_EQ(r.r0, 0);
+  EXPECT_EQ(r.c1, 5);
+  EXPECT_EQ(r.r1, 2);
+}
+
+TEST(Control, DialogIsCentredWithItsInnerAreaOneCellInside) {
+  ControlRef d = BuildDialog("D", "Titre", 4800, 2400, 12000, 9600);
+  // (12000 - 4800) / 2 = 3600 and (9600 - 2400) / 2 = 3600.
+  EXPECT_EQ(d->ScreenLeft(), 3600);
+  EXPECT_EQ(d->ScreenTop(), 3600);
+  EXPECT_EQ(d->InnerScreenLeft(), 3720);
+  EXPECT_EQ(d->InnerScreenTop(), 3840);
+  EXPECT_EQ(d->ScaleWidth(), 4560);
+  EXPECT_EQ(d->ScaleHeight(), 1920);
+}
+
 TEST(Control, PropertiesByName) {
   ControlRef w = BuildMainWindow(90, 30);
   ObjectRef kyp = w->Find("KyP");
